The launcher's paste sets `paste_in_progress` by hand before the paste sequence and clears it by hand afterwards. If the sequence is left by an exception, the launcher stays marked as pasting. The two paste commands also carry their own copies of the platform set-up around the sequence and of the closing step that records the use and announces the change, so these can drift apart. The mark should end with the sequence however the sequence ends, and each shared step should exist once. Replies, error texts and the order of effects must stay as they are.

`paste_item` treats `paste_in_progress` as a pair of assignments. One locked block sets it to true and copies `last_target` and `last_trigger`. A second locked block, after `run_paste_sequence`, sets it back to false. Everything between the two depends on control reaching the second block. The comment above the handler admits this, because it warns that a new early return below the first block would leave the flag set.

An early return is not the only way past the second block. Between the two, the handler builds two platform objects with `std::function` members, and then it runs the whole sequence over the pasteboard and the primitives. Any of that can throw, if only `std::bad_alloc`. I have not checked what the dispatcher does with an exception, but if anything above the handler catches it, the program goes on with the flag still true. Whatever reads the flag then probably believes that a paste is still running until a later paste clears it.

The second awkwardness is duplication. Both handlers build a `ClipboardPastePlatform`, wrap it in a `SequenceRecordingPastePlatform` over `in.clipboard`, create a `SystemWaits` and call `run_paste_sequence`. The only things that differ are the `PasteRun` and the hide callback. The wrapper is what keeps the program's own writes out of the history, so it is a bad thing to have to remember in two places. Both handlers also end in the same way: `record_use`, a rejection with the store's message if that fails, `emit_items_updated`, and then the answer.

For the flag I want an object whose lifetime is the mark. A small class, `PasteInProgress`, sets the flag in its constructor and clears it in its destructor, so a return or an exception clears it just as normal completion does. A try/catch around the sequence would cover exceptions too, but it would need a second clearing statement and would still leave later early returns exposed. The rule belongs in the type rather than in a comment that asks for care.

The constructor also copies the target and the trigger, because the present code deliberately takes both under the same lock that sets the flag. If the guard only set the flag, the handler would have to lock the mutex a second time, and the copies could then belong to a later moment. Keeping the three steps together preserves that property, and two accessors hand the copies to the `PasteRun`.

The mutex needs attention. The hide callback locks `controller->mutex` while the sequence runs, and `std::mutex` is not recursive. The guard therefore must not hold the lock for its whole life. It takes the lock briefly in the constructor and again in the destructor. If the hide callback itself throws, its own `lock_guard` is unwound before the exception reaches the scope that owns the guard, so the destructor can lock without deadlocking.

The moment at which the flag is cleared matters as well. Today that happens before the result is examined, and so before the failure log, `record_use` and the update event. A guard declared at function scope would live until the handler returns, and a listener of that event could then see the flag as true where it sees false now. I therefore create the guard inside an immediately invoked lambda that returns the sequence's result. The result is constructed first, the guard is destroyed next, and only then does the handler look at `pasted`.

Take an example where `last_target` has process id 812 and `last_trigger` is empty. Under the present lines the flag becomes true, the run gets target 812 and `DevCommand`, and the flag is false again when `if (!pasted)` is evaluated. Under the new lines the values at each of these points are the same. Now let the sequence throw `std::bad_alloc` with the same state. The present lines leave the flag true, because the clearing block is skipped. With the guard, unwinding the lambda sets it to false, and the exception still travels on to the caller unchanged.

For the platform set-up I add `run_recorded_paste`, which takes the call, the inputs, the resolved content, the run and the hide step. The hide step is a `std::function`, the type that the `ClipboardPastePlatform` constructor takes anyway, so passing a lambda costs nothing new in kind. The launcher passes its existing `hide` lambda, and the pinned command passes one that does nothing. The platform objects live inside the function and are used only while the sequence runs, so the references between them stay valid.

I leave the call to `log_paste_failure` in the handlers, although both make it. If it moved into the shared function, the launcher's failure would be logged while the flag is still set, which changes the order of effects. The handlers also treat a failed sequence differently: the launcher rejects the call, while the pinned command may answer `copiedOnly`. That decision should stay next to its log line in each handler.

The closing step becomes `finish_paste`, which receives the time taken when the item was resolved and the answer to give on success. The launcher passes `Json(nullptr)` and the pinned command passes its `outcome` string. If `record_use` fails for a pinned paste whose outcome is `pasted`, the present lines reject with the store's message and emit nothing. `finish_paste` does exactly the same, because it returns before `emit_items_updated`. The remark that such a rejection does not mean that nothing was pasted holds for both commands, so it moves to the shared function.

I considered merging the two handlers into one function with a mode switch, but their middles differ too much. The launcher takes its target from the controller and hides its window, whereas the pinned command works out its own target and sets `needs_restore`. A merged body would mostly be branches on the form. Sharing only the parts that are identical keeps each handler readable from top to bottom.

The new helpers sit in the unnamed namespace, so nothing in the header has to change. The annotate command calls `check_services`, `hide_error` and `log_paste_failure`, and I leave all three untouched. The file needs `<functional>` for the hide step's type. The comment above `paste_item` also has to change, because its warning about the flag staying set is no longer true. It should now say that the mark covers only the sequence.

Tests should pin down the lifetime of the flag from both ends. A fake primitive or pasteboard can read `paste_in_progress` during the sequence and expect true, and a listener of the update event can expect false. A pasteboard fake that throws during the write should leave the flag false once the exception has been caught. For the shared steps, it is enough to check that a launcher paste still answers null, that a pinned paste answers `pasted` or `copiedOnly` as before, and that a store failure after the paste still rejects without an update event.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -111,6 +112,64 @@
   });
 }
 
+// Keeps paste_in_progress set for as long as it lives, however its scope is left, and holds the
+// target and trigger of the paste it marks.
+class PasteInProgress {
+ public:
+  // One lock covers setting the flag and copying the target and trigger, so the copies belong to
+  // the same moment. It is not held beyond the constructor because the launcher's hide step takes
+  // the same mutex.
+  explicit PasteInProgress(window::LauncherControllerState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    state_.controller.paste_in_progress = true;
+    target_ = state_.controller.last_target;
+    trigger_ = state_.controller.last_trigger;
+  }
+  // Takes the mutex again, so the owner must not hold it when the scope ends.
+  ~PasteInProgress() {
+    std::lock_guard lock(state_.mutex);
+    state_.controller.paste_in_progress = false;
+  }
+  PasteInProgress(const PasteInProgress&) = delete;
+  PasteInProgress& operator=(const PasteInProgress&) = delete;
+
+  const std::optional<paste::ForegroundTarget>& target() const { return target_; }
+  const std::optional<paste::LaunchTrigger>& trigger() const { return trigger_; }
+
+ private:
+  window::LauncherControllerState& state_;
+  std::optional<paste::ForegroundTarget> target_;
+  std::optional<paste::LaunchTrigger> trigger_;
+};
+
+// Hides whatever the paste came from; an error fails the hide step of the sequence.
+using HideStep = std::function<std::expected<void, paste::PasteStepError>()>;
+
+// Runs the sequence over the system's pasteboard and primitives, with the program's own write kept
+// out of the history. check_services must have passed before.
+std::expected<paste::PasteSpikeReport, paste::PasteError> run_recorded_paste(
+    Call& call, const PasteInputs& in, const Resolved& resolved, const PasteRun& run,
+    HideStep hide) {
+  auto& services = call.app.services();
+  clipboard::ClipboardPastePlatform inner(services.pasteboard, services.primitives,
+                                          std::move(hide),
+                                          [&] { return call.app.shell().is_main_thread(); });
+  clipboard::SequenceRecordingPastePlatform recording(inner, in.clipboard);
+  SystemWaits waits(*services.primitives);
+  return run_paste_sequence(recording, resolved.content, run, waits);
+}
+
+// The last step of both paste commands: records the use, announces the change and gives `answer`.
+// The content has already been written by now, so a rejection from this step does not mean that
+// nothing was pasted. It also skips the update event.
+Reply finish_paste(Call& call, const PasteInputs& in, std::int64_t now, Json answer) {
+  if (auto used = record_use(*in.store, in.mode, in.id, now); !used) {
+    return std::unexpected(message_error(used.error().message()));
+  }
+  emit_items_updated(call.app, in.mode);
+  return answer;
+}
+
 }  // namespace
 
 std::uint32_t SystemWaits::modifier_flags() { return primitives_.modifier_flags(); }
@@ -186,8 +245,8 @@
 namespace handlers {
 
 // Everything that can reject the call early, from the inputs to the lookup of the item and the
-// controller, comes before paste_in_progress is set. A new early return belongs above that point,
-// or the flag would stay set.
+// controller, comes before the paste is marked as in progress. The mark covers the sequence alone
+// and is gone before its result is examined.
 Reply paste_item(Call& call) {
   TAVIK_TRY(auto in, read_paste_inputs(call));
   TAVIK_TRY(auto wants_paste, call.args.flag("paste"));
@@ -201,17 +260,6 @@
 
   auto controller = call.app.state().try_get<window::LauncherControllerState>();
   if (!controller) return std::unexpected(call.missing_state("launcherController"));
-  std::optional<paste::ForegroundTarget> target;
-  std::optional<paste::LaunchTrigger> trigger;
-  {
-    // One lock covers setting the flag and copying the target and trigger, so the copies belong to
-    // the same moment. It is released before the sequence starts because the hide callback takes
-    // the same mutex.
-    std::lock_guard lock(controller->mutex);
-    controller->controller.paste_in_progress = true;
-    target = controller->controller.last_target;
-    trigger = controller->controller.last_trigger;
-  }
 
   // Having no launcher or no window counts as a successful hide. The launcher form requires the
   // hide step to succeed, so an error here would make the whole paste fail.
@@ -225,33 +273,23 @@
     if (!hidden) return std::unexpected(hide_error(hidden.error().message()));
     return {};
   };
-  clipboard::ClipboardPastePlatform inner(services.pasteboard, services.primitives, hide,
-                                          [&] { return call.app.shell().is_main_thread(); });
-  clipboard::SequenceRecordingPastePlatform recording(inner, in.clipboard);
-  SystemWaits waits(*services.primitives);
-  // A missing trigger falls back to DevCommand, but a missing target is passed on empty, and the
-  // launcher form then fails if pasting is permitted.
-  const PasteRun run{SequenceForm::Launcher, permitted,
-                     trigger.value_or(paste::LaunchTrigger::DevCommand), target};
-  auto pasted = run_paste_sequence(recording, resolved->content, run, waits);
-  {
-    // Cleared before the result is examined, so a failed paste resets the flag as well.
-    std::lock_guard lock(controller->mutex);
-    controller->controller.paste_in_progress = false;
-  }
+  // The mark lives only in this lambda: it ends before the result is examined, so a failed paste
+  // resets the flag before anything is logged or announced.
+  auto pasted = [&] {
+    const PasteInProgress mark(*controller);
+    // A missing trigger falls back to DevCommand, but a missing target is passed on empty, and the
+    // launcher form then fails if pasting is permitted.
+    const PasteRun run{SequenceForm::Launcher, permitted,
+                       mark.trigger().value_or(paste::LaunchTrigger::DevCommand), mark.target()};
+    return run_recorded_paste(call, in, *resolved, run, hide);
+  }();
   // There is no partial success here, unlike in paste_pinned_item: if the content reached the
   // clipboard but the target could not be brought forward, the call is still rejected.
   if (!pasted) {
     log_paste_failure(*in.logger, pasted.error());
     return std::unexpected(message_error(PasteItemError::of(Kind::Paste).message()));
   }
-  // The paste has already happened by now, so a rejection from this step does not mean that
-  // nothing was pasted. It also skips the update event.
-  if (auto used = record_use(*in.store, in.mode, in.id, resolved->now); !used) {
-    return std::unexpected(message_error(used.error().message()));
-  }
-  emit_items_updated(call.app, in.mode);
-  return Json(nullptr);
+  return finish_paste(call, in, resolved->now, Json(nullptr));
 }
 
 Reply paste_pinned_item(Call& call) {
@@ -288,13 +326,10 @@
     run.needs_restore = true;
   }
 
-  clipboard::ClipboardPastePlatform inner(
-      services.pasteboard, services.primitives,
-      []() -> std::expected<void, paste::PasteStepError> { return {}; },
-      [&] { return call.app.shell().is_main_thread(); });
-  clipboard::SequenceRecordingPastePlatform recording(inner, in.clipboard);
-  SystemWaits waits(*services.primitives);
-  auto pasted = run_paste_sequence(recording, resolved->content, run, waits);
+  // The shelf stays on screen, so its hide step does nothing.
+  auto pasted =
+      run_recorded_paste(call, in, *resolved, run,
+                         []() -> std::expected<void, paste::PasteStepError> { return {}; });
   std::string outcome = "pasted";
   if (!pasted) {
     log_paste_failure(*in.logger, pasted.error());
@@ -306,11 +341,7 @@
     }
     outcome = "copiedOnly";
   }
-  if (auto used = record_use(*in.store, in.mode, in.id, resolved->now); !used) {
-    return std::unexpected(message_error(used.error().message()));
-  }
-  emit_items_updated(call.app, in.mode);
-  return Json(outcome);
+  return finish_paste(call, in, resolved->now, Json(outcome));
 }
 
 }  // namespace handlers
